A QoS request for the video stream has to give a size, a frame rate and a bit rate together. A caller that wants only a lower bit rate and passes zero for the rest gets those zeros written into the encoder parameters. Let a request leave out the size, frame rate or bit rate by giving zero or less, with the current value kept. If an earlier request is still waiting to be applied, its values should survive where the new one leaves them out. A request that gives nothing should not cause a rebuild, and one that arrives during a stop must not reach the next push.

resetVideoStreamingQuality copies its four arguments into qosWidth_, qosHeight_, qosFps_ and qosBitrate_, and sets isQosChange_ when isResSwitch_ is on. At the next encode pass, rebuildEncoder takes the flag and copies all four values into param without looking at them. A QoS request is therefore always a full replacement. A caller that cares only about the bit rate must know the current size and frame rate and repeat them, and by the time the rebuild happens those may already be out of date.

Take an encoder running at 540x960, 30 fps and 2000000 bit/s, and a request of 0, 0, 0, 800000. Today param ends up with width 0, height 0, maxFramerate 0 and maxBitrate 800000. The encoder manager is declared to refuse invalid parameters, so it probably keeps its old ones while the shared parameters describe a picture with no size. With the change, only maxBitrate is replaced, and param stays at 540x960 and 30 fps.

I let zero or less mean "left out", because no such size or rate can be encoded and the signature can stay as it is. The size counts as one value: a width without a height cannot be applied sensibly, so a half-given size is treated as no size. Both the request and the rebuild need that rule, so it belongs in one small helper beside the other file-local ones. The alternative is to fill the gaps from the current parameters when the request arrives, but that would freeze a size that a camera change could replace before the next encode pass. Resolving the gaps in rebuildEncoder avoids this: param already carries the new buffer size there, so buffers turning 720x1280 together with a rate-only request give 720x1280.

Requests can also arrive faster than encode passes. Suppose 540, 960, 15, 1000000 is waiting and 0, 0, 0, 400000 follows. If the second request simply overwrote the first, the size and frame rate would be lost without ever having been applied. So while isQosChange_ is set, a left-out value leaves the stored one alone, and the rebuild sees 540x960, 15 fps and 400000. When no request is waiting, the stored values are starting values or leftovers of an applied, ignored or dropped request, so the new arguments replace them all, zeros included, and the zeros are then skipped at the rebuild.

That merge makes the flag and the values one piece of state, and today they are not handled as one. rebuildEncoder clears the flag before it takes qosMutex_, and the request sets the flag after releasing it. A request landing in between could judge wrongly whether an earlier one is still waiting. I move both flag operations under qosMutex_. The flag remains atomic, so code that reads it without the lock is not affected.

The same reasoning applies to clear, which drops both flags before it takes the lock to zero the size. A request that slips in between the two flag writes can set isQosChange_ again and carry its frame rate and bit rate into the next push. When the flags are reset under the lock, such a request is either wiped with the rest or finds resolution switching off.

A request that leaves out everything returns early. Setting the flag for it would pay for a rebuild, and for the encoded frames that the rebuild drops from the send queue, without changing any setting. A request already waiting stays as it was. Requests with four positive values, which is how the existing tests call this function, give the same parameters as before.

Tests should turn on resolution switching and read videoEncParamCtx after the next frame for a rate-only request, a size-only request and a half-given size. Others should cover a rate-only request that coincides with a buffer size change, two partial requests before a single encode pass, and a request of four zeros, which must not rebuild the encoder. The race with a stop is hard to provoke reliably, so I would rely on the locking there.

@@ -39,6 +39,10 @@
     }
     return true;
 }
+
+// A QoS request leaves a value out by giving zero or less for it. The size is one value: a width
+// without a height, or the other way round, counts as left out.
+bool isQosSizeGiven(int64_t width, int64_t height) { return width > 0 && height > 0; }
 
 }  // namespace
 
@@ -279,13 +283,19 @@
         param->height = encodeHeight_;
     }
     // QoS values are applied after the size change and win: buffers turning 720x1280 while QoS
-    // asks for 540x960 give 540x960. exchange clears the flag, so one request rebuilds once.
-    if (isQosChange_.exchange(false)) {
+    // asks for 540x960 give 540x960. A value the request left out keeps what param holds, so a
+    // request for a bit rate alone gives 720x1280 there. exchange clears the flag, so one request
+    // rebuilds once; under qosMutex_, so that a later request does not merge into a taken one.
+    {
         std::lock_guard lock(qosMutex_);
-        param->width = qosWidth_;
-        param->height = qosHeight_;
-        param->maxFramerate = qosFps_;
-        param->maxBitrate = qosBitrate_;
+        if (isQosChange_.exchange(false)) {
+            if (isQosSizeGiven(qosWidth_, qosHeight_)) {
+                param->width = qosWidth_;
+                param->height = qosHeight_;
+            }
+            if (qosFps_ > 0) param->maxFramerate = qosFps_;
+            if (qosBitrate_ > 0) param->maxBitrate = qosBitrate_;
+        }
     }
     // Frames encoded with the old settings that still wait to be sent are dropped.
     TRVAVSendManager::shareInstance()->clearVideoBufferQueue();
@@ -400,15 +410,21 @@
 }
 
 void TRVVideoCESManager::resetVideoStreamingQuality(int64_t width, int64_t height, int64_t fps, int64_t bitrate) {
-    {
-        std::lock_guard lock(qosMutex_);
-        // The request is always stored, but it triggers a rebuild only while resolution switching
-        // is on, and then at the next encode pass.
+    const bool sizeGiven = isQosSizeGiven(width, height);
+    // Nothing asked for: no rebuild, and a waiting request stays as it is.
+    if (!sizeGiven && fps <= 0 && bitrate <= 0) return;
+    std::lock_guard lock(qosMutex_);
+    // A value left out keeps that of a request still waiting for its encode pass; with none
+    // waiting it is stored as left out, and the rebuild keeps the encoder's current value.
+    const bool waiting = isQosChange_;
+    if (sizeGiven || !waiting) {
         qosWidth_ = width;
         qosHeight_ = height;
-        qosFps_ = fps;
-        qosBitrate_ = bitrate;
-    }
+    }
+    if (fps > 0 || !waiting) qosFps_ = fps;
+    if (bitrate > 0 || !waiting) qosBitrate_ = bitrate;
+    // The request is stored in any case, but it triggers a rebuild only while resolution
+    // switching is on, and then at the next encode pass.
     if (isResSwitch_) isQosChange_ = true;
 }
 
@@ -482,10 +498,12 @@
     setParams(param);
     encodeWidth_ = param->width;
     encodeHeight_ = param->height;
-    isQosChange_ = false;
-    isResSwitch_ = false;
-    {
+    {
+        // Flags and size go in one hold of the lock: a request made during the stop is either
+        // cleared here or finds resolution switching off.
         std::lock_guard lock(qosMutex_);
+        isQosChange_ = false;
+        isResSwitch_ = false;
         qosWidth_ = 0;
         qosHeight_ = 0;
     }
